The event tests reach the wait only through the exported CheckEvent. A program can also wait through DriverProc with FC_CHECK_EVENT and a CheckEventParams block, and a mistake on that route would pass unnoticed here. Run the checks for an expired time-out, a null event code pointer, module removal, the event code after the last close and a closed handle through DriverProc as well. Also check, on both routes, that a time-out above 0 really is waited out. For DriverProc, cover a null block and a function code with high bits set. Existing checks must stay.

The tests in this file describe what a thread waiting for an event may rely on, but each of them gets into the wait by calling CheckEvent directly. WaitInThread calls CheckEvent, the zero time-out test calls it, and so do the lambdas that wait for the last close. The public header offers a second way in: DriverProc with function code 78, FC_CHECK_EVENT, and a CheckEventParams block that holds the event code pointer and the time-out. Nothing here exercises it.

That second way is more than a formality, because it has its own chances to go wrong. The handle travels as a pointer-sized target, and the block has a different layout on 32-bit and 64-bit hosts. The time-out is a field that has to be read from the right offset. The operation behind DriverProc is probably CheckEvent itself, so I expect the same answers, but at present these tests would not notice if the forwarding mixed up an argument.

There is a related gap on the direct route. NoEventWithinTheTimeOut passes only 0 as the time-out, so it shows that an immediate look finds nothing and says nothing about a longer wait. If the time-out were dropped on the way and treated as 0, that test would still see a result of 0 and the code QMS_EVENT_TIMEOUT. A finite time-out that is allowed to expire is needed to tell the two apart.

I considered turning the suite into value-parameterised tests, one instance per route. That would rename every test and force each one to change, and it could never put waiters of both kinds on one handle at the same time. Mixed waiters are the more interesting case, because the record keeps one count of threads inside the wait, and the last DeviceClose waits for that count whatever route the threads took. I therefore keep the test names and let the tests choose a route themselves.

The choice is a small scoped enum, Entry, with the values Function and Block, and a helper CheckBy that takes it together with the ordinary CheckEvent arguments. For Function it calls CheckEvent. For Block it fills a CheckEventParams and passes it to DriverProc with the handle as the target. The block is a local variable, which is safe because DriverProc returns only when the wait is over. WaitInThread takes the route as a last parameter that defaults to Function, so a call that does not name a route still waits as it does now.

The tests that try both routes loop over kEntries, and a failure has to say which route it came from. NameOf returns a text for the route. It goes into SCOPED_TRACE where several checks share a loop body, and into the failure message of the single check on a closed handle.

In NoEventWithinTheTimeOut, the body now runs once per route. Take device number 0 as an example. CheckEvent with a null code pointer is expected to return Code(0, QMS_ERRIDX_ARGUMENT), which by the header's formula is 0 * 4096 + 4096 + 10, or 4106. With the new lines, a block whose eventCode is null must give the same 4106 through DriverProc. This differs from passing no block at all, which the header answers with the plain code 10.

That distinction deserves its own test, so TheFunctionCodeOfTheWait calls DriverProc with a null parameter pointer and expects 10. The same test sets bit 16 above FC_CHECK_EVENT, which makes the function code 0x0001004E. The header says that only the low 16 bits name the operation, so the call still has to look for an event and report QMS_EVENT_TIMEOUT, rather than answer 27 for an unsupported code.

For the finite time-out, TheTimeOutIsWaitedOut asks for 200 ms on each route and measures the call on the steady clock. It requires at least 150 ms, which leaves some slack for rounding in the platform's wait. I set no upper bound, since a busy machine can delay the return by any amount and the test would then fail for a reason unrelated to the library. A time-out lost on the way and taken as 0 would come back almost at once and fail the lower bound, whereas today it passes.

LastCloseWakesEveryWaiterBeforeItReturns ends by looking at the closed handle and expecting 3. The header promises that answer from every function that takes a handle, except DeviceClose, so the check now runs on both routes. It is a cheap addition, because a stale handle is refused without any waiting.

TheCodeIsWrittenBeforeTheLastCloseReturns is where mixing routes pays off most. Each of its 200 rounds now has two waiters through CheckEvent followed by two through DriverProc, all on one handle, and the index divided by 2 selects the route. After DeviceClose returns, all four variables must hold QMS_EVENT_HANDLE_CLOSING. If DriverProc waited with a local code and copied it out afterwards, the close could return before that copy, and this is the test that could catch it. The two direct waiters stay, so the present guarantee is checked as before.

The lambdas in that test capture a pointer to their element of codes by value, together with the handle and the route. The array is declared before the vector of std::jthread, so the threads are joined before the array goes out of scope, even when an ASSERT leaves the test early. The failure message gains the waiter's index, because with four of them the round alone no longer identifies the culprit.

RemovalReachesEveryWaiterOfTheDevice starts kWaiters waits per route, which makes 8 in all instead of 4. WaitForWaiters must then wait for the size of the vector, or the module could be unplugged while some threads have not yet entered the wait. The loop that collects the answers already walks the whole vector, so its expectations apply to the new waiters unchanged. The later look at the removed module runs per route with a fresh code variable, because a value left over from the first route would otherwise hide a second call that wrote nothing.

All of this rests on behaviour the header documents, and the library itself needs no change. The includes suffice too, since DriverProc, FC_CHECK_EVENT and CheckEventParams come from the public header that the simulated device header already includes. The cost is about 400 ms more for the two finite waits, plus the extra threads in the closing rounds. I also extend the comment at the top of the file, so that it names both ways into the wait.

@@ -1,4 +1,5 @@
-// Waiting in CheckEvent: time-outs, removal of the module, the last close of the handle.
+// Waiting in CheckEvent: time-outs, removal of the module, the last close of the handle; by the
+// exported function and by function code 78 of DriverProc.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -22,11 +23,28 @@
     std::chrono::steady_clock::time_point at;
 };
 
-std::future<Wait> WaitInThread(uint32_t handle, uint32_t timeout)
+// The two ways into the wait: the exported function, and DriverProc with a parameter block.
+enum class Entry { Function, Block };
+constexpr Entry kEntries[] = {Entry::Function, Entry::Block};
+
+const char *NameOf(Entry entry)
+{
+    return entry == Entry::Function ? "by CheckEvent" : "by DriverProc";
+}
+
+uint32_t CheckBy(Entry entry, uint32_t handle, uint16_t *code, uint32_t timeout)
+{
+    if (entry == Entry::Function)
+        return CheckEvent(handle, code, timeout);
+    CheckEventParams block{code, timeout};
+    return DriverProc(0, 0, FC_CHECK_EVENT, handle, &block);
+}
+
+std::future<Wait> WaitInThread(uint32_t handle, uint32_t timeout, Entry entry = Entry::Function)
 {
     return std::async(std::launch::async, [=] {
         Wait w;
-        w.result = CheckEvent(handle, &w.code, timeout);
+        w.result = CheckBy(entry, handle, &w.code, timeout);
         w.at = std::chrono::steady_clock::now();
         return w;
     });
@@ -56,10 +74,36 @@
 
 TEST_F(Events, NoEventWithinTheTimeOut)
 {
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        uint16_t code = 0;
+        EXPECT_EQ(CheckBy(entry, handle, &code, 0), 0u);
+        EXPECT_EQ(code, QMS_EVENT_TIMEOUT);
+        EXPECT_EQ(CheckBy(entry, handle, nullptr, 0), Code(dev, QMS_ERRIDX_ARGUMENT));
+    }
+}
+
+TEST_F(Events, TheTimeOutIsWaitedOut)
+{
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        uint16_t code = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CheckBy(entry, handle, &code, 200), 0u);
+        // No upper bound: a busy machine may return late, but never this early.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+        EXPECT_EQ(code, QMS_EVENT_TIMEOUT);
+    }
+}
+
+TEST_F(Events, TheFunctionCodeOfTheWait)
+{
+    EXPECT_EQ(DriverProc(0, 0, FC_CHECK_EVENT, handle, nullptr), 10u) << "no block to read";
+    // Only the low 16 bits name the operation.
     uint16_t code = 0;
-    EXPECT_EQ(CheckEvent(handle, &code, 0), 0u);
+    CheckEventParams block{&code, 0};
+    EXPECT_EQ(DriverProc(0, 0, 0x00010000u | FC_CHECK_EVENT, handle, &block), 0u);
     EXPECT_EQ(code, QMS_EVENT_TIMEOUT);
-    EXPECT_EQ(CheckEvent(handle, nullptr, 0), Code(dev, QMS_ERRIDX_ARGUMENT));
 }
 
 TEST(EventsOfTwoDevices, RemovalWakesOnlyTheWaiterOfThatDevice)
@@ -119,7 +163,9 @@
     // Woken by the close, not by a time-out (also on a busy machine).
     EXPECT_LT(wa.second - closing, 500ms);
     uint16_t code = 0;
-    EXPECT_EQ(CheckEvent(closed, &code, 0), 3u) << "the closed handle is gone";
+    for (const Entry entry : kEntries)
+        EXPECT_EQ(CheckBy(entry, closed, &code, 0), 3u)
+            << "the closed handle is gone, " << NameOf(entry);
 }
 
 TEST_F(Events, WaiterThatClosesOnWakeUpDoesNotDeadlock)
@@ -147,14 +193,18 @@
     for (int round = 0; round < 200; ++round) {
         uint32_t h = 0;
         ASSERT_EQ(DeviceOpen(dev, &h), 0u);
-        uint16_t codes[2] = {0, 0};
+        // Two waiters by CheckEvent, then two by DriverProc, all on the one handle.
+        uint16_t codes[4] = {0, 0, 0, 0};
         std::vector<std::jthread> waiters;
-        for (uint16_t &code : codes)
-            waiters.emplace_back([h, &code] { CheckEvent(h, &code, 0xFFFFFFFFu); });
-        WaitForWaiters(h, 2);
+        for (int i = 0; i < 4; ++i) {
+            waiters.emplace_back([h, entry = kEntries[i / 2], code = &codes[i]] {
+                CheckBy(entry, h, code, 0xFFFFFFFFu);
+            });
+        }
+        WaitForWaiters(h, 4);
         DeviceClose(&h);
-        ASSERT_EQ(codes[0], QMS_EVENT_HANDLE_CLOSING) << "round " << round;
-        ASSERT_EQ(codes[1], QMS_EVENT_HANDLE_CLOSING) << "round " << round;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(codes[i], QMS_EVENT_HANDLE_CLOSING) << "round " << round << " waiter " << i;
     }
 }
 
@@ -162,9 +212,12 @@
 {
     constexpr int kWaiters = 4;
     std::vector<std::future<Wait>> waits;
-    for (int i = 0; i < kWaiters; ++i)
-        waits.push_back(WaitInThread(handle, 3000));
-    WaitForWaiters(handle, kWaiters);
+    // That many by each way into the wait.
+    for (const Entry entry : kEntries) {
+        for (int i = 0; i < kWaiters; ++i)
+            waits.push_back(WaitInThread(handle, 3000, entry));
+    }
+    WaitForWaiters(handle, static_cast<int>(waits.size()));
 
     const auto unplugged = std::chrono::steady_clock::now();
     module->unplug();
@@ -174,7 +227,10 @@
         EXPECT_EQ(woken.code, QMS_EVENT_DEVICE_REMOVED);
         EXPECT_LT(woken.at - unplugged, 500ms);
     }
-    uint16_t code = 0;
-    EXPECT_EQ(CheckEvent(handle, &code, 0), 0u);
-    EXPECT_EQ(code, QMS_EVENT_DEVICE_REMOVED) << "a later look still finds the module gone";
-}
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        uint16_t code = 0;
+        EXPECT_EQ(CheckBy(entry, handle, &code, 0), 0u);
+        EXPECT_EQ(code, QMS_EVENT_DEVICE_REMOVED) << "a later look still finds the module gone";
+    }
+}
